The tests for the Review screen, its ledger and the filing result mostly check finished sentences and groupings. Several values behind them have no direct check: the search as it applies, the source files approval files, the place of every ledger cell, the fate of a single document, and the list of moves an interrupted filing made. A fault there shows up far from its cause, or not at all. Please check these values directly, along with the subtitle after an interrupted filing, a single tick, and a "not filed" warning about an unlisted document. Program behaviour stays as it is.

The checks I am looking at compare mostly end products: a command line, a sentence, a list of groups. That is right for what a person reads, but these functions are layered. `approveCommand` is text built for reading, while `tickedSources` is documented as what approval actually files. When only the text is checked, a wrong source list can hide behind it, and a failing sentence does not say which layer broke.

The clearest case is the command for many ticks. With four or more sources the command collapses them into one marker, so its text no longer says which files are meant. A check on that text therefore passes even if `tickedSources` returned the wrong four paths. Since that list decides which documents move, it deserves its own expectation, and four ticks is the smallest number where the two differ.

The order of that list matters as well. `selection` is a `QSet`, which has no order, so the order has to come from the payload, as the header promises. While the proposals stand in index order, sorting the ticks by number would give the same answer. I move the first proposal to the end and tick 1, 2, 4 and 5. The list must then read `/in/2.pdf`, `/in/4.pdf`, `/in/5.pdf`, `/in/O'Hara.pdf`, whereas a sort by index would put `/in/O'Hara.pdf` first.

The same test already gives the first proposal a path with a quote in it, which lets me separate quoting from the path itself. For tick 1 the command holds `'/in/O'\''Hara.pdf'`, while `tickedSources` must give `/in/O'Hara.pdf` untouched. If shell quoting ever leaked into the list, a program started with it as an argument would look for a file that does not exist.

In the first Review test, the empty selection is checked through the missing command and the count of 0 of 2. A single tick is a useful step between that and both ticks. Ticking only index 2 must give `tavro ingest --select 1 /in/scan/beta.pdf`, because the number after `--select` is a place among the given paths. Passing the batch index through would give `--select 2`, which points past the only path. I check the source list, the count and the button label at the same tick.

For the search, `searchKey` is declared as the search as it applies: space separators and tabs trimmed at both ends, line breaks kept, then lower-cased. Seen only through the rows it keeps, a mistake in it can go unnoticed, because a miss looks the same whatever caused it. For the input `" Invoice\n "` the key must be `"invoice\n"`. The outer spaces go, the line break stays, and the letters are lower-cased. The rows alone would be empty for many wrong keys too.

I add two further expectations for each search input. Applying `searchKey` to a key returns the same key, and filtering by the key keeps the same rows as filtering by the typed text. The second one ties the helper to `filtered`, so the two cannot drift into different ideas of trimming. Blanks between words also get a case, because the header speaks of both ends only: `" Alpha  Invoice "` keeps its two inner spaces.

The ledger checks sample `cellAt` at chosen points, such as 985 for the tier and 990 for nothing. Painting and hovering also depend on `cellRect`, and sampled points cannot rule out a gap or an overlap between two rectangles. I therefore walk the seven cells in order. Each rectangle must start where the previous one ended, have the width that `LedgerMetrics` gives it, and be found again by `cellAt` at its centre. The last must end one margin before the end of the line.

I run that walk for three layouts instead of writing seven fixed positions for one. At 1000 with the default number column, the cells start at 14, 40, 66, 356, 762, 858 and 938, and the last ends at 986. With a number text 30 wide the number column becomes 38, so the source starts at 78. At 300 the line keeps its least width of 524, so the row rectangle has to take its width from `lineWidth()`. The flexible widths there are fractions, which is why I compare with `EXPECT_DOUBLE_EQ`.

For the result page, `fateOf` decides from two facts: the skip reason, and whether the file is still there. The rows in the existing test fix one combination each, so the reason and the presence of the file never vary separately for one document. I call `fateOf` on the same proposal with both values of `there`. Row 4, whose reason says that the content is already filed, is left while its file is in place. It becomes filed elsewhere once the file is gone.

The warnings have a similar gap. The comment there says that dropping warnings by their "not filed" wording alone would risk losing ones about documents that the page does not list. Yet in the check beside it, the only such warning is about 3.pdf, which is listed. Code that dropped by wording alone would pass. Passing only the first two proposals makes 3.pdf unlisted, and its warning must then stay beside the sidecar one, while "nothing was filed" still goes.

For a filing that stopped part-way, the loop checks `note->text` and leaves `note->moved` unread. The header describes that field as one "from → to" per line, so for the two recorded moves I expect two lines joined by a line break. The subtitle changes in the same situation: it must no longer say that nothing has moved, but that 2 moved before the filing was interrupted. Both hold for all the endings in the table, so they belong inside the loop.

After that loop I also check the opposite case: a batch that no filing stopped has no note, even while lint names an unfinished filing. `interruptedNote` receives both the batch and the lint answer, and only the batch can say that its own filing was interrupted. If lint alone were enough, Review would put a warning about some other run above a fresh batch.

I considered putting all of this into one separate test for helpers, but most of these values gain their meaning from the fixture beside the sentence they feed. I therefore extend the existing tests where the data is already set up, and give the search key and the cell rectangles tests of their own, since those need their own tables. Every expectation follows from the documented contract in the headers or from a neighbouring check, so none of them asks the program to behave differently.

@@ -76,6 +76,17 @@
   none.selection.clear();
   EXPECT_EQ(review::approveCommand(none), std::nullopt);
   EXPECT_EQ(review::selectionCount(none), "0 of 2 fileable selected");
+  EXPECT_TRUE(review::tickedSources(none).isEmpty());
+
+  // With the second row alone ticked, its file is the first and only path of the command, so the
+  // number after --select is 1 although the row's index is 2.
+  AppModel::ProposalBatch second = batch;
+  second.selection = {2};
+  EXPECT_EQ(review::tickedSources(second), QStringList{"/in/scan/beta.pdf"});
+  EXPECT_EQ(review::approveCommand(second), "tavro ingest --select 1 /in/scan/beta.pdf");
+  EXPECT_TRUE(review::approveCommandSelectable(second));
+  EXPECT_EQ(review::selectionCount(second), "1 of 2 fileable selected");
+  EXPECT_EQ(review::approveLabel(second), "Approve 1 and file");
 }
 
 TEST(Review, SearchAndFilterKeepRowsAndSayWhyNoneShow) {
@@ -132,6 +143,31 @@
   for (const auto& [filter, note] : notes) {
     EXPECT_EQ(review::emptyFilterNote(filter, " \t"), note);
     EXPECT_EQ(rawValue(filter), QStringList({"All", "Fileable", "Unclassified", "Skipped"})[int(filter)]);
+  }
+}
+
+TEST(Review, TheSearchKeyIsTheSearchAsItApplies) {
+  const AppModel::ProposalBatch batch = batch4();
+  // The search as typed, then as it applies.
+  const std::pair<QString, QString> cases[] = {
+      {"  INVOICE ", "invoice"},
+      {"\u00A0\tdocx\u3000", "docx"},
+      // Only the ends are trimmed: blanks between words belong to the search.
+      {" Alpha  Invoice ", "alpha  invoice"},
+      // The outer spaces go, but trimming stops at the line break.
+      {" Invoice\n ", "invoice\n"},
+      // An empty key means that no search applies.
+      {" \t", ""},
+      {"", ""},
+  };
+  for (const auto& [typed, key] : cases) {
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(review::searchKey(typed), key);
+    // A key is its own key, and it keeps the same rows as the text it was made from. Otherwise the
+    // filter would be trimming or folding in a way of its own.
+    EXPECT_EQ(review::searchKey(key), key);
+    EXPECT_EQ(indicesOf(review::filtered(batch.payload, RowFilter::all, key)),
+              indicesOf(review::filtered(batch.payload, RowFilter::all, typed)));
   }
 }
 
@@ -180,6 +216,16 @@
   // Nothing can be escaped inside single quotes in a shell, so the quoting closes, adds an escaped
   // quote and opens again. The doubled backslash here is C++ spelling; the command holds one.
   EXPECT_EQ(review::approveCommand(batch), "tavro ingest --select 1 '/in/O'\\''Hara.pdf'");
+  // The quoting belongs to the text alone; the source itself is the path as it is on disk.
+  EXPECT_EQ(review::tickedSources(batch), QStringList{"/in/O'Hara.pdf"});
+  // Four sources collapse in the text, but the list still names each of them. They come in the
+  // payload's order: with the first proposal moved to the end, its file is last, although its index
+  // is still the lowest.
+  batch.payload.proposals.move(0, 4);
+  batch.selection = {1, 2, 4, 5};
+  EXPECT_FALSE(review::approveCommandSelectable(batch));
+  EXPECT_EQ(review::tickedSources(batch),
+            (QStringList{"/in/2.pdf", "/in/4.pdf", "/in/5.pdf", "/in/O'Hara.pdf"}));
 }
 
 TEST(Review, PercentNoteRoundsHalvesUpInIntegers) {
@@ -401,6 +447,38 @@
   EXPECT_EQ(ledger::cellAt(row, m, {990, 115}), std::nullopt);
 }
 
+TEST(Ledger, CellRectsFillTheLineBetweenItsMargins) {
+  // The usual line, one with a wider number column, and one held at its least width of 524.
+  const LedgerMetrics layouts[] = {LedgerMetrics::of(1000), LedgerMetrics::of(1000, 30), LedgerMetrics::of(300)};
+  for (const LedgerMetrics& m : layouts) {
+    SCOPED_TRACE(m.lineWidth());
+    const QRectF row(0, 100, m.lineWidth(), 30);
+    // The cells in the order they are shown, each with its column's width.
+    const std::pair<LedgerCell, qreal> cells[] = {
+        {LedgerCell::tick, m.tick},
+        {LedgerCell::number, m.number},
+        {LedgerCell::source, m.source},
+        {LedgerCell::destination, m.destination},
+        {LedgerCell::doctype, m.doctype},
+        {LedgerCell::confidence, m.confidence},
+        {LedgerCell::tier, m.tier},
+    };
+    // Each cell starts where the one before it ended, so no two overlap and no point between the
+    // margins is left without a cell.
+    qreal edge = LedgerMetrics::kPadding;
+    for (const auto& [cell, width] : cells) {
+      SCOPED_TRACE(int(cell));
+      const QRectF rect = ledger::cellRect(row, m, cell);
+      EXPECT_DOUBLE_EQ(rect.left(), edge);
+      EXPECT_DOUBLE_EQ(rect.width(), width);
+      // What is drawn in a cell is also what a hover over it finds.
+      EXPECT_EQ(ledger::cellAt(row, m, rect.center()), cell);
+      edge = rect.right();
+    }
+    EXPECT_DOUBLE_EQ(edge, row.right() - LedgerMetrics::kPadding);
+  }
+}
+
 TEST(Result, LeftBehindSaysWhatBecameOfEach) {
   using NM = review::NotMoved;
   // A count of zero drops its clause, and those that remain keep one order: filed elsewhere, gone,
@@ -443,6 +521,14 @@
   // filed", but 4 is still in its folder, so it was left and not filed by another run. Row 3 is
   // gone with a reason that names no vault copy, so it was moved or deleted.
   const QSet<QString> gone{"/in/1.pdf", "/in/2.pdf", "/in/3.pdf"};
+  // The same document with its file gone and with its file in place: the reason tells the two
+  // kinds of gone apart, and a file still there is left whatever the reason says.
+  EXPECT_EQ(review::fateOf(notFiled[0], false), review::Fate::filedElsewhere);
+  EXPECT_EQ(review::fateOf(notFiled[0], true), review::Fate::left);
+  EXPECT_EQ(review::fateOf(notFiled[2], false), review::Fate::gone);
+  EXPECT_EQ(review::fateOf(notFiled[2], true), review::Fate::left);
+  EXPECT_EQ(review::fateOf(notFiled[3], false), review::Fate::filedElsewhere);
+  EXPECT_EQ(review::fateOf(notFiled[3], true), review::Fate::left);
   result.proposals = notFiled;
   EXPECT_EQ(review::leftBehind(result, notFiled, gone, 0),
             "2 were filed by another run; 1 was moved or deleted; 1 was left where it is.");
@@ -471,6 +557,9 @@
   // The sidecar warning stays because no row in notFiled tells it. Dropping warnings by their "not
   // filed" wording alone would risk losing ones about documents that the page does not list.
   EXPECT_EQ(review::unsaidWarnings(warnings, notFiled), QStringList{"c.pdf: sidecar not written: full"});
+  // With only 1.pdf and 2.pdf listed, nothing on the page tells of 3.pdf, so its warning stays too.
+  // The heading still says that nothing was filed.
+  EXPECT_EQ(review::unsaidWarnings(warnings, notFiled.first(2)), warnings.first(2));
 }
 
 TEST(Result, Filed2AndItsVariants) {
@@ -565,7 +654,15 @@
     // The note is dereferenced on the next line, so an absent one has to end the test here.
     ASSERT_TRUE(note);
     EXPECT_EQ(note->text, c.text);
-  }
+    // The tooltip names each move on a line of its own, however the filing ended.
+    EXPECT_EQ(note->moved, "/in/a.txt \u2192 /v/a.txt\n/in/b.txt \u2192 /v/b.txt");
+    // The subtitle counts the rows still listed, and no longer says that nothing has moved.
+    EXPECT_EQ(review::summarySentence(batch),
+              "4 proposals from 1 path \u00B7 2 moved before the filing was interrupted");
+  }
+  // An unfinished filing that lint names is not by itself one of this batch: without a filing of
+  // its own that stopped, the batch has no note.
+  EXPECT_FALSE(review::interruptedNote(batch4(), unfinished).has_value());
 }
 
 }  // namespace
